The options-loading benchmarks spell out the same work several times. Two of them build a long parent chain with almost identical loops that differ only in what the last section names as its parent. The timed loading loop is also written out separately in each benchmark, once with a parse-or-not branch inside the measured loop. Please remove this duplication, so that the difference between the closed chain and the open chain is easy to see and each benchmark states plainly what it times. The benchmark names, arguments and input texts must stay as they are, so that results remain comparable.

Three benchmarks here do variations of two things: they prepare an options text, and they time LoadSkinOptions over it, with or without parsing the text into an IniStore first. Neither job has a home of its own. The chain text is assembled in BM_LoadParentChain and again in BM_ReadHostileParentChain, and the call wrapped in benchmark::DoNotOptimize stands in four places.

The two chain loops look like copies, but they are not quite the same. In BM_LoadParentChain the parent index is (i + 1) % sections, so the last section points back to S0. In BM_ReadHostileParentChain it is i + 1 without the modulo, so the last section names a section that the text never opens. That difference matters, because one input is a cycle and the other is a chain with a dangling end, yet a reader has to compare two string expressions to notice it. A careless merge of the loops would turn one input into the other.

I therefore want one function that builds the chain and takes the last parent as an explicit argument. ParentChainText(sections, last_parent) gives every section but the last the next index as its parent, and gives the last one last_parent. Passing 0 closes the loop, and passing the section count leaves the end dangling. I prefer an index to a boolean such as closed, because the call then shows which section is named, and no reader has to look up what true means.

With 256 sections, the present modulo gives S255 the parent (255 + 1) % 256, which is S0. The new function reaches i = 255, finds that i + 1 is not below 256, and uses last_parent, which is 0, so the line is again PARENTCLASS=S0. For the hostile case with 100000 sections, the present loop makes S99999 name S100000. The new call passes kSections as last_parent and also writes S100000. The sections before the last get i + 1 in both versions, so both texts come out byte for byte as they are now. The extra "[S0]\nCOLOR=5\n" belongs only to the closed chain, so it stays in BM_LoadParentChain and does not move into the shared function.

For the timing I choose two small functions, TimeLoad and TimeParseAndLoad. The first takes a parsed IniStore and measures only LoadSkinOptions, while the second constructs the IniStore inside the measured loop. A single function with a flag would only move the branch of BM_ReadHostileParentChain somewhere else. With two functions, that benchmark decides once, before timing starts, and each measured loop contains just the work that its name states. BM_LoadBuiltInOptions uses the parsing variant, which matches its present loop exactly.

Splitting the hostile benchmark into two registered benchmarks would also remove the branch, but it would change the reported names. Anyone who filters or compares by name would lose continuity, so I keep the single benchmark with its arguments 0 and 1.

Some details outside the measured result do change. The two chain benchmarks now build one TsOptionsContext before the loop instead of a fresh default one per iteration. That object is a handful of scalars, a small colour table, an empty string view and an empty std::function, so constructing it is probably negligible beside loading hundreds or thousands of sections. LoadSkinOptions takes the context by const reference, so sharing one object between iterations gives each call the same input. In addition, the hostile benchmark no longer parses the text beforehand when argument 1 is given. Today that extra store is built in that case too and then never read, so dropping it shortens the untimed set-up and leaves one less large object on the heap.

Lifetimes need a look, because TimeLoad receives a temporary IniStore. The temporary is bound to a const reference parameter and lives until the full call expression ends, which covers the whole timing loop. It is also constructed before TimeLoad is entered, so its parsing stays outside the measurement, as it does now. The calls to SetBytesProcessed and SetComplexityN still come after the loop has finished, so state.iterations() has its final value when the byte count is computed.

No separate test is needed for a benchmark program, but a check should confirm a few things. The file should build, and the list of registered benchmarks should be the same as before. If someone wants to pin the inputs, comparing the two generated texts with the old expressions at a small size, such as 3 sections, is enough: the closed chain must end by naming S0, and the open one must end by naming S3.

@@ -21,31 +21,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Times loading the options of the parsed file `ini`.
+void TimeLoad(benchmark::State& state, const IniStore& ini, const TsOptionsContext& context) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadSkinOptions(ini, context));
+  }
+}
+
+// Times parsing `text` and loading its options.
+void TimeParseAndLoad(benchmark::State& state, const std::string& text,
+                      const TsOptionsContext& context) {
+  for (auto _ : state) {
+    const IniStore ini(text);
+    benchmark::DoNotOptimize(LoadSkinOptions(ini, context));
+  }
+}
+
 void BM_LoadBuiltInOptions(benchmark::State& state) {
   const std::string text = BuiltInOptions();
   TsOptionsContext context;
   context.PPI = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const IniStore ini(text);
-    benchmark::DoNotOptimize(LoadSkinOptions(ini, context));
-  }
+  TimeParseAndLoad(state, text, context);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadBuiltInOptions)->Arg(96)->Arg(192);
 
+// Sections S0, S1, ..., each naming the next as its parent. The last names S<last_parent>: 0
+// closes the loop, `sections` names a section that is not there.
+std::string ParentChainText(int sections, int last_parent) {
+  std::string text;
+  for (int i = 0; i < sections; ++i) {
+    const int parent = i + 1 < sections ? i + 1 : last_parent;
+    text += "[S" + std::to_string(i) + "]\nPARENTCLASS=S" + std::to_string(parent) + "\n";
+  }
+  return text;
+}
+
 // Every section names the next as its parent; the last closes the loop.
 void BM_LoadParentChain(benchmark::State& state) {
   const auto sections = static_cast<int>(state.range(0));
-  std::string text;
-  for (int i = 0; i < sections; ++i) {
-    text +=
-        "[S" + std::to_string(i) + "]\nPARENTCLASS=S" + std::to_string((i + 1) % sections) + "\n";
-  }
+  std::string text = ParentChainText(sections, 0);
   text += "[S0]\nCOLOR=5\n";
-  const IniStore ini(text);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadSkinOptions(ini, TsOptionsContext{}));
-  }
+  TimeLoad(state, IniStore(text), TsOptionsContext{});
   state.SetComplexityN(sections);
 }
 BENCHMARK(BM_LoadParentChain)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
@@ -56,17 +73,11 @@
 void BM_ReadHostileParentChain(benchmark::State& state) {
   constexpr int kSections = 100000;
   const bool parse = state.range(0) != 0;
-  std::string text;
-  for (int i = 0; i < kSections; ++i)
-    text += "[S" + std::to_string(i) + "]\nPARENTCLASS=S" + std::to_string(i + 1) + "\n";
-  const IniStore parsed(text);
-  for (auto _ : state) {
-    if (parse) {
-      const IniStore ini(text);
-      benchmark::DoNotOptimize(LoadSkinOptions(ini, TsOptionsContext{}));
-    } else {
-      benchmark::DoNotOptimize(LoadSkinOptions(parsed, TsOptionsContext{}));
-    }
+  const std::string text = ParentChainText(kSections, kSections);
+  if (parse) {
+    TimeParseAndLoad(state, text, TsOptionsContext{});
+  } else {
+    TimeLoad(state, IniStore(text), TsOptionsContext{});
   }
 }
 BENCHMARK(BM_ReadHostileParentChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
